The level play test covers only well-formed input: a movable block falls onto the floor row and comes to rest. The physics layer promises to refuse object numbers without a body, and vectors, quaternions and masses that are not finite, but this test passes no such value while a level is played. A regression there could go unnoticed here, although level scripts can produce such values.

Please cover bad object numbers, NaN and both infinities on a level in play. The block must still land where it does today. The existing checks stay as strict as they are.

The present test builds a 4 by 4 by 1 level with a row of four plain blocks at y 0 and a movable block at x 1, y 3. It starts play, checks the floor's child shapes, runs 90 ticks and checks where the block ends up. The numbers it hands to the physics layer are all valid: object numbers that came from object_of_cell, and two finite ray ends. Nothing in it shows what happens when a caller passes something else.

That matters because the physics layer states a contract about it. Values can come from a level's scripts, and each entry point is meant to refuse an object number without a body, as well as non-finite vectors, masses and quaternions, before they reach the rigid-body library. A script that divides zero by zero gets a NaN easily. If one reached the block's velocity, it would spread into its position on the next tick.

The built level is the right place to pin this down, because the outcome is already known. The block's centre starts at y 3.5 and settles at 1.5, half a unit above the floor top at y 1, with x still at 1.5. If the refused calls really do nothing, the same fall must end in the same place. The landing position therefore serves as the check, and I need no access to the library's internal state.

Take a velocity of {5, NAN, 5} as an example. Under the present lines nobody passes it, so the test succeeds whether the layer refuses it or not. In the new test the block gets it while still in the air. If the layer refuses it, the block lands at x 1.5, y 1.5. If the NaN gets through, the position becomes NaN and EXPECT_NEAR fails, because a NaN difference is never within the tolerance.

The finite components of that vector are chosen on purpose. A layer that skipped only the bad component would still push the block sideways at 5 along x and z, and over 90 ticks that carries it well away from 1.5 and 0.5. For this reason I also check z in the new test, which the existing test does not do. I allow 0.01 there, the same tolerance as for the resting height, since the block and the row are both exactly one cell deep and I would rather not demand more than that.

The second example is an object number. I use three without a body: -1, which a ray cast reports for the ground plane, object_table.count, which is one past the last record, and OBJECT_TABLE_LIMIT, which lies beyond any index the table can hold. Each gets a position, a velocity, a force and a mass. The block must not notice any of it. A wrong bounds test would read outside the body array or use a null body, which most likely shows up as a crash, or as a report in a build with AddressSanitizer.

Joints need a little care. physics_add_joint documents -1 as its result when either body is not in the world, so I can assert that value directly for the block paired with object_table.count. I do not try -1 as the second body, because the ground plane is called object -1 elsewhere and the wording for joints leaves some room for doubt. The number just past the table has no such ambiguity.

Most of these calls return nothing, so their effect has to be observed through the fall. The ray cast is the exception, because it returns a hit flag. A ray whose end has a non-finite y must report no hit, and I check that for each of the three bad values. I leave its output pointers null, which is allowed, because what a refused ray writes to them is not something I want to fix in a test.

I considered adding the bad calls to the existing test just before its loop. That would be shorter, but a failed landing would then no longer say whether falling itself is broken or whether a bad value got through. With two tests on the same level, the plain one answers the first question and the new one the second. Friction and restitution stay out, since the contract speaks of vectors, masses and quaternions and does not mention those scalars.

Two tests on the same level should not each carry a copy of its set-up, so that set-up moves into the fixture as play_row_and_box, together with the checks that both object numbers are valid and distinct. The numbers become the fixture members floor and box, which keeps the names the existing checks already use. The 90-tick loop becomes step_ticks, which still copies the transforms into the object records after every physics_step.

One trap comes with that move. A failed ASSERT inside a helper returns only from the helper, so the test would carry on and index the object table with -1. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and a failed set-up stops the test as it does now. Clean-up needs no new handling: build_and_play sets playing before physics starts, so the world should be torn down even when a later check fails.

The new test should pin down three things: the landing at 1.5, 1.5, 0.5 with the floor row as the contact object, the refused joint, and the rays without a hit. The gravity call belongs in the same group, because a bad gravity vector would disturb every body in the world and not just one. The existing checks on shapes, masks, the cache count and the ray through the box keep their values and tolerances. The only new header is cmath, for NAN and INFINITY.

@@ -1,6 +1,8 @@
 // A level built by the object table from the registry, played on the physics layer: the face
 // masks of the built shapes reach the block shapes, and a movable block falls onto the floor row.
+// Input that the layer has to refuse leaves that fall undisturbed.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,8 @@
 protected:
     // Id of the level's grid type; -1 until a test makes one.
     int level = -1;
+    // Objects of the floor row and of the movable block; -1 until play_row_and_box finds them.
+    int floor = -1, box = -1;
     void SetUp() override
     {
         // Mesh building runs without GL and play is off until build_and_play turns it on.
@@ -92,27 +96,39 @@
         playing = 1;
         object_start_physics();
     }
+    void play_row_and_box()
+    {
+        int plain = full_block(BLOCK_KIND_NORMAL);
+        int movable = full_block(BLOCK_KIND_PHYSICS);
+        level = world_add_grid_type(4, 4, 1);
+        edit_level = &block_types[level];
+        edit_level_id = (int16_t)level;
+        for (int x = 0; x < 4; x++)
+            world_set_cell(level, x, 0, 0, plain);
+        world_set_cell(level, 1, 3, 0, movable);
+        build_and_play();
+
+        floor = object_of_cell(level, 0, 0);
+        // The grid is 4 cells wide and cells are numbered x + 4 * y, so the movable block at x 1,
+        // y 3 is cell 13.
+        box = object_of_cell(level, 1 + 4 * 3, 0);
+        ASSERT_GE(floor, 0);
+        ASSERT_GE(box, 0);
+        ASSERT_NE(floor, box);
+    }
+    void step_ticks(int ticks)
+    {
+        for (int i = 0; i < ticks; i++) {
+            physics_step();
+            // Copies each body's transform into the object records that the checks read.
+            object_sync_transforms();
+        }
+    }
 };
 
 TEST_F(LevelPlay, FloorRowIsOneObjectWithCoveredSeamsAndABlockFallsOntoIt)
 {
-    int plain = full_block(BLOCK_KIND_NORMAL);
-    int movable = full_block(BLOCK_KIND_PHYSICS);
-    level = world_add_grid_type(4, 4, 1);
-    edit_level = &block_types[level];
-    edit_level_id = (int16_t)level;
-    for (int x = 0; x < 4; x++)
-        world_set_cell(level, x, 0, 0, plain);
-    world_set_cell(level, 1, 3, 0, movable);
-    build_and_play();
-
-    int floor = object_of_cell(level, 0, 0);
-    // The grid is 4 cells wide and cells are numbered x + 4 * y, so the movable block at x 1, y 3
-    // is cell 13.
-    int box = object_of_cell(level, 1 + 4 * 3, 0);
-    ASSERT_GE(floor, 0);
-    ASSERT_GE(box, 0);
-    ASSERT_NE(floor, box);
+    ASSERT_NO_FATAL_FAILURE(play_row_and_box());
 
     btCompoundShape *row = physics_bodies.compounds[floor];
     ASSERT_EQ(row->getNumChildShapes(), 4);
@@ -130,11 +146,7 @@
     // mask 0.
     EXPECT_EQ(physics_shape_cache_count, 4);
 
-    for (int i = 0; i < 90; i++) {
-        physics_step();
-        // Copies each body's transform into the object records that the checks below read.
-        object_sync_transforms();
-    }
+    step_ticks(90);
     const ObjectInstance &o = object_table.objects[box];
     EXPECT_NEAR(o.position[0], 1.5f, 1e-3f);
     // The box drops from its cell at y 3.5 to rest on the floor top at y 1, its centre half a unit
@@ -151,4 +163,40 @@
     EXPECT_EQ(hit, box);
 }
 
+TEST_F(LevelPlay, RefusedInputLeavesTheFallingBlockUndisturbed)
+{
+    ASSERT_NO_FATAL_FAILURE(play_row_and_box());
+    // The ground plane's number, the one past the last object and one no object can have.
+    const int without_body[3] = {-1, object_table.count, OBJECT_TABLE_LIMIT};
+    const float push[3] = {5, 5, 5};
+    for (int object : without_body) {
+        physics_set_position(object, push);
+        physics_set_velocity(object, push);
+        physics_apply_force(object, push);
+        physics_set_mass(object, 5);
+    }
+    EXPECT_EQ(physics_add_joint(box, object_table.count, push), -1);
+
+    const float from[3] = {1.5f, 10, 0.5f};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        // One bad component refuses the whole vector: the 5s would carry the block off the row.
+        const float vector[3] = {5, bad, 5}, rotation[4] = {0, bad, 0, 1};
+        physics_set_position(box, vector);
+        physics_set_rotation(box, rotation);
+        physics_set_velocity(box, vector);
+        physics_set_spin(box, vector);
+        physics_apply_force(box, vector);
+        physics_set_gravity(vector);
+        physics_set_mass(box, bad);
+        EXPECT_FALSE(physics_ray_cast(from, vector, nullptr, nullptr, nullptr)) << bad;
+    }
+
+    step_ticks(90);
+    const ObjectInstance &o = object_table.objects[box];
+    EXPECT_NEAR(o.position[0], 1.5f, 1e-3f);
+    EXPECT_NEAR(o.position[1], 1.5f, 0.01f);
+    EXPECT_NEAR(o.position[2], 0.5f, 0.01f);
+    EXPECT_EQ(o.contact_object, floor);
+}
+
 }  // namespace
